The carrier rickshaw keeps its own count of passenger seats, separate from the seat count that the passenger figures are built from. If the two ever differ, passengers get no spot of their own beside the door, or spots are laid out for seats that do not exist. The paths to the door are also set up twice with the same steps, inline among the driver wiring. Please restructure how drivers and paths are set up so that the seat count has one source and each concern reads separately. Today's objects, names, order and positions must stay the same.

The code that prepares the rickshaw for boarding does three jobs in one run of statements. It seats three driver figures and stores them in `driverLoad`, it creates a "Passenger Path" object that ends at the door, and it calls `addSeatPaths` for one further path per seat. It works today, but it carries a duplicated fact and a duplicated recipe, and both make the next change to the seating riskier than it needs to be.

The duplicated fact is `kSeats = 4`. The passenger models already publish `models::kPassengerSeats`, also 4, and they size the waiting group by it. Nothing ties the two numbers together. If the models move to another count, this code still compiles and still lays out four spots, and the mismatch shows up only when passengers walk to the rickshaw.

Take a seat count of five in the models as an example. The present loop stops at `kSeats`, so it makes four paths with along-values from -0.9 to 0.9 metres, and the fifth passenger has no entry in `seatPaths`. With the loop and the centring both driven by `models::kPassengerSeats`, the same change gives five paths from -1.2 to 1.2 metres, still 0.6 apart and still centred on the door.

At today's count of four, the result must not move at all. The present expression gives seat 0 the value (0 - 1.5) * 0.6, which is -0.9, and seat 3 the value 0.9. I keep the same operations in the same order, with the middle worked out as half of the count minus one, so the floats come out identical rather than merely close. The side offset stays `kDoorSide` and the height stays 0.

The duplicated recipe is the path itself. Both places create a child of the rickshaw, add a `WaypointPath` and give it a single local point. I want one helper, `addPathTo`, that takes a name and a spot and returns the path. The spot arithmetic goes into its own small function, `seatSpot`, so the layout formula can be read without the object creation around it. Because the points are still given in the path object's own space under the rickshaw's transform, each path keeps following the vehicle.

With that helper, the door path and the seat paths belong in one function, `addPassengerPaths`, since both answer the same question of where passengers walk. The three driver assignments move into `addDrivers` beside `seatedDriver`, which they already use. I considered replacing them with a table of index, name and member pointer, but three plain assignments are shorter and easier to check than a table that needs pointers to members of `driverLoad`. The main function then reads as a sequence of steps: add the component, seat the drivers, lay the paths, and switch the component off until boarding.

Creation order matters more than it may seem. A lookup through the children takes them in order, so another part of the program could probably come to depend on which path is found first. I therefore keep the drivers first, then "Passenger Path", then "Seat Path 1" to "Seat Path 4". `load.setEnabled(false)` also stays after all the wiring, exactly where it is now. The carrier scene builder calls the public function with the same arguments and gets back the same rickshaw, so nothing changes for it.

Two includes go with this. `addPathTo` takes its name by value and moves it into `createObject`, which needs `<utility>`. `Vector3` now appears in the helpers' own signatures, so I include its header directly instead of relying on another header to bring it in. Neither affects anything outside this source file.

A test should pin down the result rather than the helpers, which stay in the anonymous namespace. It can build the rickshaw and check that `seatPaths` has `models::kPassengerSeats` entries, that each holds a single point at `kDoorSide` to the side, and that neighbouring points are 0.6 metres apart and centred on the door. It can also check that `path` leads to the door itself, that the three driver references are set and their figures inactive, and that `driverLoad` is disabled. Comparing against the models' constant instead of a literal 4 keeps the test useful when the seat count changes.

@@ -1,10 +1,12 @@
 #include "content/gameplay/CarrierRickshaw.h"
 
 #include <string>
+#include <utility>
 
 #include "content/models/PassengerLooks.h"
 #include "content/models/PersonModel.h"
 #include "content/models/RickshawModel.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Scene.h"
 #include "modes/driverLoad.h"
 #include "packages/waypoints/WaypointMover.h"
@@ -23,15 +25,27 @@
 constexpr float kPassengerWalkSpeed = 4.0f;  // metres per second
 // Spots beside the door, one a seat, along the rickshaw: a shoulder width apart.
 constexpr float kSeatSpotPitch = 0.6f;  // metres
-constexpr int kSeats = 4;
 
-void addSeatPaths(engine::Scene& scene, SceneObject& car, modes::driverLoad& load) {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    const float along = (static_cast<float>(seat) - 0.5f * static_cast<float>(kSeats - 1)) * kSeatSpotPitch;
-    auto& path = scene.createObject("Seat Path " + std::to_string(seat + 1), &car.transform())
-                     .addComponent<packages::WaypointPath>();
-    path.setLocalPoints({{kDoorSide, 0.0f, along}});
-    load.seatPaths.emplace_back(&path);
+// Where the passenger of a seat (counted from 0) waits, in the rickshaw's own
+// space: the spots of all seats lie evenly about the door.
+constexpr Vector3 seatSpot(int seat) {
+  constexpr float kMiddleSeat = 0.5f * static_cast<float>(models::kPassengerSeats - 1);
+  return {kDoorSide, 0.0f, (static_cast<float>(seat) - kMiddleSeat) * kSeatSpotPitch};
+}
+
+// A path that ends at `spot` in the rickshaw's own space, and so moves with it.
+packages::WaypointPath& addPathTo(engine::Scene& scene, SceneObject& car, std::string name, const Vector3& spot) {
+  auto& path = scene.createObject(std::move(name), &car.transform()).addComponent<packages::WaypointPath>();
+  path.setLocalPoints({spot});
+  return path;
+}
+
+// The ways passengers walk: one to the door itself, then one for each seat.
+void addPassengerPaths(engine::Scene& scene, SceneObject& car, modes::driverLoad& load) {
+  load.path = &addPathTo(scene, car, "Passenger Path", {kDoorSide, 0.0f, 0.0f});
+  for (int seat = 0; seat < models::kPassengerSeats; ++seat) {
+    const std::string name = "Seat Path " + std::to_string(seat + 1);
+    load.seatPaths.emplace_back(&addPathTo(scene, car, name, seatSpot(seat)));
   }
 }
 
@@ -42,6 +56,13 @@
   return figure;
 }
 
+// Everyone the player can choose to drive, all in the saddle and hidden.
+void addDrivers(SceneObject& car, modes::driverLoad& load) {
+  load.maledriver = &seatedDriver(car, 0, "Male Driver");
+  load.femaleDriver = &seatedDriver(car, 1, "Female Driver");
+  load.drivermale1 = &seatedDriver(car, 2, "Male Driver 1");
+}
+
 }  // namespace
 
 SceneObject& addCarrierRickshaw(engine::Scene& scene, int model, int level, const CoursePose& spot) {
@@ -50,13 +71,8 @@
   // The player's vehicle, as in a race: the dashboard reads it once the walker is aboard.
   car.setTag("Player");
   auto& load = car.addComponent<modes::driverLoad>();
-  load.maledriver = &seatedDriver(car, 0, "Male Driver");
-  load.femaleDriver = &seatedDriver(car, 1, "Female Driver");
-  load.drivermale1 = &seatedDriver(car, 2, "Male Driver 1");
-  auto& path = scene.createObject("Passenger Path", &car.transform()).addComponent<packages::WaypointPath>();
-  path.setLocalPoints({{kDoorSide, 0.0f, 0.0f}});
-  load.path = &path;
-  addSeatPaths(scene, car, load);
+  addDrivers(car, load);
+  addPassengerPaths(scene, car, load);
   load.setEnabled(false);
   models::addRickshawPassengers(car, level);
   if (auto* controller = car.getComponent<vehicle::Kestro_CarControllerV3>()) controller->SetCanControl(false);
